After each List run, the benchmark loads the entire playlist into memory, twice over, just to check it against the expected lines. With large libraries that is wasted work between measurements. Make the check cheap in memory and quick to stop at a mismatch, with the same verdicts.

ReadWhole streams the file into a std::ostringstream and then returns s.str(). The stream's buffer grows as the text arrives, and str() copies all of it into a second string. listStep uses that string for one comparison with expected and throws it away. The cost grows with the playlist and recurs in every run. The check sits after listTime is taken, so it does not inflate List's own figure, but it still lengthens the benchmark. It also fills memory and caches with two copies of the text just before whatever step comes next.

The expected text is already in memory, so the file only has to be compared against it piece by piece. I replace ReadWhole with FileHolds, which reads blocks of 65536 bytes into a local buffer and compares each with the matching part of expected. It returns false at the first block that differs. Sizing one string from the file's length and reading into it would remove the second copy, but it would still allocate the whole playlist and read all of it even when the first line is wrong. I keep std::ifstream, since its binary mode already gives the exact bytes. The sstream include goes, because the string stream was probably its only use here.

The length needs care in both directions. Suppose expected is "a\nb\n". A file with the same four bytes passes under both versions. With "a\nb\nc\n", the old code compares six bytes with four and reports a fault; the new code compares a six-byte block with the four bytes left in expected, which also fails. With "a\n", the block matches, but the position ends at 2 rather than 4, so the final size check fails. The position never passes the end of expected, because a block only counts once it has matched in full, so compare cannot throw for an out-of-range start.

A file that cannot be opened still counts as empty, so it fails unless expected is empty, as before. A test should pin down an exact match, a truncated file, a file with extra bytes, and a text longer than one block whose only difference lies in the second block. The fault message and the unlink that follows stay as they are.

@@ -21,7 +21,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -70,12 +69,21 @@
 	return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string ReadWhole(const std::string& path)
+// True when the file at `path` holds exactly `expected`; a file that cannot be opened counts
+// as empty. Compared block by block, so the file is never held in memory whole.
+bool FileHolds(const std::string& path, const std::string& expected)
 {
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	char block[65536];
+	size_t at = 0;
+	while (in) {
+		in.read(block, sizeof block);
+		size_t got = size_t(in.gcount());
+		if (expected.compare(at, got, block, got) != 0)
+			return false;
+		at += got;
+	}
+	return at == expected.size();
 }
 
 // The volume sweep without the program: every query-capable volume, the query set up and
@@ -302,7 +310,7 @@
 				listTime = Seconds(t);
 				if (!app->file_list->IsEmpty())
 					fault("List left references behind");
-				if (ReadWhole(playlist) != expected)
+				if (!FileHolds(playlist, expected))
 					fault("the playlist does not hold the collected paths");
 				unlink(playlist.c_str());
 			};
